The aligned allocation test installs counting allocator hooks and puts the previous ones back only in its last statement. A fatal assertion in the size loop leaves the test before that, so later tests in the same process allocate through leftover hooks. The previous hooks should come back however the test ends, and the suite should check that they really come back after use.

AlignedAllocation zeroes gAllocations and gReleases, calls setAllocatorFunctions with countingAllocate and countingRelease, and keeps the returned pair in previous. The only call that restores that pair is the last statement of the test. Inside the size loop, however, ASSERT_NE(memory, nullptr) is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function on failure. The comment at the top promises that other tests allocate through the default functions, and that promise breaks in exactly the run where something has already gone wrong.

Take an allocation failure at the first size, 1, where countingAllocate has been called and malloc has returned null. Today the test returns with gAllocations at 1 and the counting pair still installed, so a later alignedAlloc(64) elsewhere in the process raises the count to 2. The leftover functions still forward to malloc and free, so later tests would probably pass. But the state is wrong, and anything that then saves the previous pair would save the counting one. With the restoration tied to scope, the same failure puts the saved pair back on return, and the later alignedAlloc(64) leaves gAllocations at 1.

I want a small class whose constructor installs the hooks and whose destructor restores them. The test support header already does this for build slots with BuildScope, so the idiom is familiar here, including the deleted copy operations. Copying has to be ruled out because a second destructor would restore the pair again at the wrong moment. The alternative is to turn ASSERT_NE into EXPECT_NE so that the last statement is always reached, but then the loop would go on to memset a null pointer. Calling setAllocatorFunctions before an early return inside the loop would cover that one exit, and the next fatal assertion somebody writes would bring the problem back.

The constructor also resets both counters, so each use starts from zero and a test cannot inherit counts from an earlier one. The counters stay globals, because the hooks are plain function pointers and cannot carry state. They also remain readable after the scope has ended, which is what makes the restoration observable. In AlignedAllocation the object lives until the end of the test, so the expectations of 4 allocations and 4 releases are still evaluated with the counting hooks in place.

Restoration needs a check of its own, since AlignedAllocation cannot look at what happens after it returns. A second test runs one allocation and one release of 64 bytes inside an inner block and expects both counts to be 1. After the block it allocates and frees another 64 bytes and expects both counts to remain 1. If the destructor failed to restore the pair, they would read 2. That test leaves through the end of a block and not through a failed assertion, but both paths run the same destructor, so I see no need to provoke a fatal failure on purpose.

@@ -213,12 +213,25 @@
     std::free(memory);
 }
 
+// Counts the allocator's calls from zero while it lives. The previous hooks are restored
+// afterwards, also when a fatal assertion leaves the test early.
+class CountingScope {
+public:
+    CountingScope() : previous_(setAllocatorFunctions({countingAllocate, countingRelease}))
+    {
+        gAllocations = gReleases = 0;
+    }
+    ~CountingScope() { setAllocatorFunctions(previous_); }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+private:
+    AllocatorFunctions previous_;
+};
+
 TEST(CpuDispatch, AlignedAllocation)
 {
-    gAllocations = gReleases = 0;
-    // The returned hooks are put back at the end, so other tests allocate through the default
-    // functions.
-    const AllocatorFunctions previous = setAllocatorFunctions({countingAllocate, countingRelease});
+    const CountingScope counting;
     // Zero and negative sizes return null without calling the allocator, and freeing null calls no
     // release, as the zero counts show.
     EXPECT_EQ(alignedAlloc(0), nullptr);
@@ -231,14 +244,27 @@
     // and one release, hence 4 of each.
     for (std::int32_t bytes : {1, 63, 64, 4097}) {
         void* memory = alignedAlloc(bytes);
-        ASSERT_NE(memory, nullptr);
+        ASSERT_NE(memory, nullptr);  // may leave the test here: counting restores the hooks
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
         std::memset(memory, 0x5A, std::size_t(bytes));  // the sanitizer build checks the extent
         alignedFree(memory);
     }
     EXPECT_EQ(gAllocations, 4);
     EXPECT_EQ(gReleases, 4);
-    setAllocatorFunctions(previous);
+}
+
+TEST(CpuDispatch, CountingHooksEndWithTheirScope)
+{
+    {
+        const CountingScope counting;
+        alignedFree(alignedAlloc(64));
+        EXPECT_EQ(gAllocations, 1);
+        EXPECT_EQ(gReleases, 1);
+    }
+    // The previous functions are back, so this pair of calls is not counted.
+    alignedFree(alignedAlloc(64));
+    EXPECT_EQ(gAllocations, 1);
+    EXPECT_EQ(gReleases, 1);
 }
 
 } // namespace
